The section table behind the snapshot reader has to list its entries in the order of StatSection, but the build verifies only how many entries there are. If two entries change places, the code still compiles, and one section's records are then silently read as another's. A section that exists in ZENTOR_STATISTICS but is missing from the table goes unnoticed too.

Make the build of this file fail when the table's order differs from StatSection, or when the table's sections do not cover the snapshot after its header exactly. What callers get at run time must stay the same.

StatLayoutOf casts the enumerator to size_t and uses it as an index into kLayouts. The table therefore works only if entry number i describes the section whose enumerator has the value i. The one guard is the static_assert that compares std::size(kLayouts) with kStatSectionCount, and the comment above the table admits its limit: two swapped entries would still compile. Nothing in an entry says which section it is meant for, because QX_SECTION expands to a StatSectionLayout of two offsets, a record size and a slot number.

The worst case is a swap of SoundInputs and SoundOutputs. Both arrays have 48 slots of the same 124-byte record, so no size or bound looks wrong. With such a swap, a request for StatSection::SoundInputs would return the layout of SoundOutputs, and StatRecordCount and StatRecord would return plausible counts and valid pointers to the wrong devices. A swap of Devices and InStreams is cruder: index 0 would give records of 132 bytes instead of 88. It compiles just as quietly, since the table still has 17 entries.

The cause is that the name is lost when the macro expands. QX_SECTION already receives it and pastes it into the offsets, so it can also emit StatSection::Name at no cost to the table's author. I wrap the layout in a small file-local LayoutEntry that holds the enumerator and the StatSectionLayout. Because both come from the same macro argument, an entry cannot be labelled as one section and describe another. A constexpr loop then compares each entry's enumerator with its index, using the same cast that StatLayoutOf uses.

I do not put the enumerator into StatSectionLayout itself. That struct belongs to the public header, and its users have no need for the extra field. A switch in StatLayoutOf with one case per enumerator would remove the dependence on order, but it needs 17 branches for what is now a single index, and it says nothing about whether the table covers the structure. With the wrapper, StatLayoutOf only has to select the layout member of the entry, and it still returns a reference to constant static data.

The order check alone leaves a second problem. kStatSectionCount is a hand-written 17, so a section placed in ZENTOR_STATISTICS without a matching enumerator and table entry would satisfy both the count and the order. The structure is packed, and each section is a ULONG count followed directly by its array, so the sections should follow one another without a gap. A second constexpr loop can check that: each count must start where the previous section ends, each array must start sizeof(ULONG) bytes after its count, and the last section must end at sizeof(ZENTOR_STATISTICS).

For the present table, that walk starts at 8, just past the two header fields. Devices has its count at 8 and its first record at 12, and 4 records of 88 bytes bring the end to 364, which is 0x016C, the offset of InStreamsCount. The last section, AsioHosts, has its count at 0x8E48, or 36424. Its 4 records of 48 bytes end at 36620, exactly the size of the structure. If another section followed AsioHosts in the structure only, the walk would still end at 36620 while the structure would be larger, and the assertion would fail. If the two sound entries were swapped, the order check would fail, because the entry at index 10 would carry SoundOutputs, whose value is 11.

The end of a section is the address of the record one past its last slot, and StatRecord already computes that kind of address as the first offset plus the index times the record size. I move this arithmetic into a constexpr RecordOffset and use it in both places. The assertion then tests the same formula that produces the pointers handed to callers, and the two cannot drift apart. The widening of the index to size_t before the multiplication stays as it is.

The coverage walk is stricter than reading correctly requires. If someone reordered the sections in the structure but not in the enumeration, the pasted offsets would still be right, yet the assertion would fail. I accept that, because the header declares StatSection to be in the order of the snapshot, and a mismatch there deserves a decision. One thing remains uncovered: an enumerator appended to StatSection alone, with neither the count nor the structure changed, still passes. Only the header could close that.

Nothing changes at run time. The layouts keep their values, a claimed count is still limited to the slot number, and an index beyond the walkable records still gives null. The tests and the fuzz target that call StatLayoutOf should therefore need no change. The new checks run whenever this file is compiled, so a mistake surfaces without anyone running a test.

The existing tests probably compare the layouts with expected offsets, which remains worthwhile as an independent statement of the format. What a test should still pin down is the behaviour through StatRecord: record 1 of Devices must lie at byte 100, which is 12 plus 88. The comments need care as well, since the one above the table now has to describe all three assertions. I also give the two new assertions messages, because a bare failure of a constexpr function would not tell a maintainer what to correct.

@@ -2,7 +2,8 @@
  * Finds the records of a snapshot by byte offsets from a table built at compile time, and reads
  * its string fields one unit at a time. StatRecord takes its bound from StatRecordCount, and both
  * take their offsets from StatLayoutOf; the two string readers leave it to StatStringLength where
- * a field ends. The constant table is the only shared data, so the calls need no order.
+ * a field ends. The constant table is the only shared data, so the calls need no order. Compiling
+ * this file checks the table against StatSection and ZENTOR_STATISTICS.
  */
 #include "diag/spy_snapshot.h"
 
@@ -12,18 +13,27 @@
 
 namespace {
 
-// Pastes the name, so QX_SECTION(Devices) describes the pair DevicesCount and Devices. Record size
-// and slot number come from the array's type and follow any change of the structure.
+// A layout together with the section it describes, so that its place in the table can be checked.
+struct LayoutEntry {
+    StatSection section;
+    StatSectionLayout layout;
+};
+
+// Pastes the name, so QX_SECTION(Devices) joins StatSection::Devices to the layout of the pair
+// DevicesCount and Devices. Record size and slot number come from the array's type and follow any
+// change of the structure.
 #define QX_SECTION(Name)                                                                           \
-    StatSectionLayout {                                                                            \
-        offsetof(ZENTOR_STATISTICS, Name##Count), offsetof(ZENTOR_STATISTICS, Name),               \
+    LayoutEntry {                                                                                  \
+        StatSection::Name, {                                                                       \
+            offsetof(ZENTOR_STATISTICS, Name##Count), offsetof(ZENTOR_STATISTICS, Name),           \
             sizeof(std::remove_extent_t<decltype(ZENTOR_STATISTICS::Name)>),                       \
             static_cast<ULONG>(std::extent_v<decltype(ZENTOR_STATISTICS::Name)>)                   \
+        }                                                                                          \
     }
 
 // StatLayoutOf indexes this by the enumerator, so the order must be that of StatSection. The
-// assertion below checks only the number of entries; two swapped ones would still compile.
-constexpr StatSectionLayout kLayouts[] = {
+// assertion below checks the number of entries, the two after it their order and their offsets.
+constexpr LayoutEntry kLayouts[] = {
     QX_SECTION(Devices),        QX_SECTION(InStreams),     QX_SECTION(OutStreams),
     QX_SECTION(Deframers),      QX_SECTION(InputChannels), QX_SECTION(OutputChannels),
     QX_SECTION(InputPorts),     QX_SECTION(OutputPorts),   QX_SECTION(AsioInputs),
@@ -35,10 +45,38 @@
 
 #undef QX_SECTION
 
+// Where the record `index` of a section starts. The slot number as index gives the section's end.
+constexpr size_t RecordOffset(const StatSectionLayout& layout, ULONG index) {
+    return layout.firstOffset + size_t{index} * layout.recordBytes;
+}
+
+// Whether each entry stands at the index that StatLayoutOf computes from its enumerator.
+constexpr bool EntriesFollowEnumerators() {
+    for (size_t i = 0; i < std::size(kLayouts); ++i)
+        if (static_cast<size_t>(kLayouts[i].section) != i)
+            return false;
+    return true;
+}
+static_assert(EntriesFollowEnumerators(), "kLayouts must have the order of StatSection");
+
+// Whether the sections follow one another without a gap, from the end of the header to the end of
+// the structure. A section that only the structure has would break the chain.
+constexpr bool SectionsFillSnapshot() {
+    size_t end = offsetof(ZENTOR_STATISTICS, Reserved) + sizeof(ULONG);
+    for (const LayoutEntry& entry : kLayouts) {
+        const StatSectionLayout& layout = entry.layout;
+        if (layout.countOffset != end || layout.firstOffset != end + sizeof(ULONG))
+            return false;
+        end = RecordOffset(layout, layout.slots);
+    }
+    return end == sizeof(ZENTOR_STATISTICS);
+}
+static_assert(SectionsFillSnapshot(), "kLayouts must cover every section of ZENTOR_STATISTICS");
+
 } // namespace
 
 const StatSectionLayout& StatLayoutOf(StatSection section) {
-    return kLayouts[static_cast<size_t>(section)];
+    return kLayouts[static_cast<size_t>(section)].layout;
 }
 
 ULONG StatRecordCount(const ZENTOR_STATISTICS& snapshot, StatSection section) {
@@ -54,8 +92,7 @@
     if (index >= StatRecordCount(snapshot, section))
         return nullptr;
     const StatSectionLayout& layout = StatLayoutOf(section);
-    return reinterpret_cast<const UCHAR*>(&snapshot) + layout.firstOffset +
-           size_t{index} * layout.recordBytes;
+    return reinterpret_cast<const UCHAR*>(&snapshot) + RecordOffset(layout, index);
 }
 
 namespace {
